The touch button tests only ever put one button on the screen, with an input that rises at 4 a second. On-screen controls normally sit side by side, and a button with a rise rate of 0 should reach full input at once. Neither situation is tested. Please let the tests place a second button, at the bottom left and with a rise rate of 0. Check its layout on a larger screen, two fingers holding both buttons, a finger sliding from one to the other, and a mouse drag onto the second. The existing checks should stay as they are.

The fixture builds one TouchButton in SetUp and keeps it in `button`. Its anchor, offset, size and rise rate are literals inside the configuring lambda, so a test that wants another button has to repeat the whole createObject and addComponent call. The result is a fixture with one button at the bottom right and one rise rate, 4 a second.

That leaves two behaviours of the component without a check. TouchButton documents `riseRate` as input gained per second held, with 0 or below meaning full at once, and the fixture never sets such a value. The class also reads the engine's touches independently for each button, but with a single button on the screen nothing shows that one finger is credited to the right button when two of them exist.

The second point matters because a mistake there would be easy to miss. If a button reacted to any touch on the screen rather than to touches inside its own rectangle, a test with a finger elsewhere would catch it. A subtler mistake, such as releasing every button when any finger lifts, needs two buttons held at the same time before it becomes visible.

I move the construction into a fixture helper, `addButton`, which takes the object name, anchor, offset and rise rate. SetUp calls it with "Gas", {0.8f, 0.75f}, {-10.0f, -10.0f} and 4.0f, the values it uses now, so the existing button is configured as before. The size stays inside the helper because both buttons share it, and the comment about the fixed 160 by 150 pixels stays beside the expression it explains.

A second small helper, `addBrake`, places a button at the bottom left: anchor {0.0f, 0.75f}, offset {10.0f, -10.0f}, rise rate 0. It mirrors the first button, 10 px in from the left and bottom edges. I could create it in SetUp for every test, but then each test about a single button would carry a second one that it does not use. Calling the helper only where it is needed keeps those tests simple. Copying the lambda into each new test would work too, but it would repeat the size calculation.

The rectangles are easy to work out by hand. On the default 800 by 600 screen the second button starts at x = 0 * 800 + 10 = 10 and y = 0.75 * 600 - 10 = 440, so it covers x from 10 up to but not including 170, and y from 440 up to but not including 590. On a 1600 by 1200 screen x stays at 10, while y becomes 0.75 * 1200 - 10 = 890. The layout test gains that last case, which shows that a left anchor of 0 does not drift as the screen widens. These products are exact in float, so the exact Rect comparison is safe.

The first new test puts finger 1 at (700, 500) and finger 2 at (50, 500) before a frame of 0.1 s. The first point lies in the right-hand button and the second in the left-hand one. After the frame the first input is 4 * 0.1 = 0.4, while the second is already 1 because its rise rate is 0. Then finger 2 lifts and another frame runs. The second button must report its release and drop to 0, and the first must report no release and go on to 0.8. With only the present fixture, the touch at (50, 500) lands on no button at all, so that half of the behaviour cannot be observed.

The second new test uses one finger. It lands at (700, 500), and after a frame the first button is held and the second is not. Moving it to (50, 500) must, within the same next frame, release the first button, set its input to 0, make the second button held and set that input to 1. Each button then counts one press, while the screen counts one touch begun, because the finger never left the glass. For the arrival I check `held` and `presses()`, since the header defines the count as the times the button goes from free to held, which fits a slide directly.

The mouse test ends with the button pressed at (790, 590), a point just outside the right-hand button. That is a convenient starting point for a drag: the mouse button is still down, so moving the pointer to (10, 440) and running a frame should put the mouse touch on the second button. TouchScreen documents the held left button as a touch at the mouse position, so the move alone is enough. The chosen point is the exact top-left corner of the second button, and Rect::contains includes the left and top edges. The test therefore pins the inclusive side of the bounds, next to the exclusive side it already covers.

Two includes follow from the helper's signature. It takes a `std::string` for the object name, so I include `<string>`, and it takes Vector2 parameters, so I include the math header that declares Vector2 rather than rely on another header to bring it in. The opening comment speaks of one on-screen button, which becomes inaccurate, so I put it in the plural. The fixture comment gains a sentence about the optional second button.

One point to keep in mind is object lifetime. The helpers return references to components, and `button` holds a pointer to one of them. Adding a second object must not move the first, and it does not, because the scene and each game object own their objects and components through unique pointers. In the mouse test the second button is created before the first frame runs, so both buttons start together.

The comparisons follow the tolerances already in use. The rising inputs of 0.4 and 0.8 are accumulated from float steps, so they use EXPECT_NEAR with 1e-5f, while the full and empty values of 1 and 0 use EXPECT_FLOAT_EQ. The assertions present today remain, and the component itself needs no change, since everything I check follows from its documented behaviour.

@@ -1,35 +1,42 @@
 /*
- * Feeds touches and mouse clicks to an on-screen button and checks its layout, its press and
- * release flags and its rising input value. Touch events are queued first and show in the button's
+ * Feeds touches and mouse clicks to on-screen buttons and checks their layout, their press and
+ * release flags and their rising input values. Touch events are queued first and show in a button's
  * fields after the next frame, so each check follows a runFrame. Frames last 0.1 s, which at 4 a
  * second adds 0.4 to the input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/engine/Engine.h"
 #include "platform/gui/Gui.h"
 #include "platform/input/Input.h"
 #include "platform/input/TouchScreen.h"
+#include "platform/math/Vector3.h"
 #include "platform/outside/TouchButton.h"
 
 namespace lanesplit {
 namespace {
 
 // A button anchored at the bottom right: 20 % of the width and 25 % of the height, 10 px in from
-// the right and bottom edges. Its input rises at 4 a second.
+// the right and bottom edges. Its input rises at 4 a second. A test that needs a second button adds
+// Brake at the bottom left.
 class TouchButtonTest : public ::testing::Test {
 protected:
     Engine engine;
     TouchButton* button = nullptr;
-    void SetUp() override {
-        button = &engine.scene().createObject("Gas").addComponent<TouchButton>([](TouchButton& b) {
-            b.anchor = {0.8f, 0.75f};
-            b.offset = {-10.0f, -10.0f};
+    void SetUp() override { button = &addButton("Gas", {0.8f, 0.75f}, {-10.0f, -10.0f}, 4.0f); }
+    TouchButton& addButton(const std::string& name, Vector2 anchor, Vector2 offset, float riseRate) {
+        return engine.scene().createObject(name).addComponent<TouchButton>([&](TouchButton& b) {
+            b.anchor = anchor;
+            b.offset = offset;
             // Worked out once for an 800 by 600 screen, so it is a fixed 160 by 150 pixels.
             b.size = {0.2f * 800.0f, 0.25f * 600.0f};
-            b.riseRate = 4.0f;
+            b.riseRate = riseRate;
         });
     }
+    // 10 px in from the left and bottom edges. Its rise rate of 0 makes the input full at once.
+    TouchButton& addBrake() { return addButton("Brake", {0.0f, 0.75f}, {10.0f, -10.0f}, 0.0f); }
     TouchScreen& screen() { return engine.service<TouchScreen>(); }
 };
 
@@ -40,6 +47,8 @@
     // Only the anchor scales with the screen: 0.8 * 1600 - 10 = 1270, while the offset and size
     // stay in pixels.
     EXPECT_EQ(button->screenRect(), Rect(1270.0f, 890.0f, 160.0f, 150.0f));
+    // Anchored at the left edge, Brake keeps its 10 px from it however wide the screen is.
+    EXPECT_EQ(addBrake().screenRect(), Rect(10.0f, 890.0f, 160.0f, 150.0f));
 }
 
 TEST_F(TouchButtonTest, InputRisesWhileHeldAndDropsToZeroOnRelease) {
@@ -86,6 +95,7 @@
 
 TEST_F(TouchButtonTest, TheMouseCountsAsATouch) {
     Input& input = engine.service<Input>();
+    TouchButton& brake = addBrake();
     // The button covers x from 630 up to but not including 790, and y from 440 up to but not
     // including 590.
     screen().setMousePosition({789.0f, 589.0f});  // the last pixel inside
@@ -103,6 +113,46 @@
     input.pressKey(KeyCode::Mouse0);
     engine.runFrame(0.1f);
     EXPECT_FALSE(button->held);
+    EXPECT_FALSE(brake.held);
+    // Dragged on with the mouse button still down, to the first pixel inside Brake.
+    screen().setMousePosition({10.0f, 440.0f});
+    engine.runFrame(0.1f);
+    EXPECT_TRUE(brake.held);
+    EXPECT_FALSE(button->held);
+}
+
+TEST_F(TouchButtonTest, TwoButtonsAreHeldIndependently) {
+    TouchButton& brake = addBrake();
+    screen().touchDown(1, {700.0f, 500.0f});
+    screen().touchDown(2, {50.0f, 500.0f});
+    engine.runFrame(0.1f);
+    EXPECT_NEAR(button->input, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(brake.input, 1.0f);  // no rise rate, so full in the first frame
+    // Lifting the finger on Brake leaves the other button rising.
+    screen().touchUp(2);
+    engine.runFrame(0.1f);
+    EXPECT_TRUE(brake.released);
+    EXPECT_FLOAT_EQ(brake.input, 0.0f);
+    EXPECT_FALSE(button->released);
+    EXPECT_NEAR(button->input, 0.8f, 1e-5f);
+}
+
+TEST_F(TouchButtonTest, AFingerSlidesFromOneButtonToTheOther) {
+    TouchButton& brake = addBrake();
+    screen().touchDown(1, {700.0f, 500.0f});
+    engine.runFrame(0.1f);
+    EXPECT_TRUE(button->held);
+    EXPECT_FALSE(brake.held);
+    screen().touchMove(1, {50.0f, 500.0f});
+    engine.runFrame(0.1f);
+    // One button lets go and the other is held in the same frame.
+    EXPECT_TRUE(button->released);
+    EXPECT_FLOAT_EQ(button->input, 0.0f);
+    EXPECT_TRUE(brake.held);
+    EXPECT_FLOAT_EQ(brake.input, 1.0f);
+    EXPECT_EQ(button->presses(), 1);
+    EXPECT_EQ(brake.presses(), 1);
+    EXPECT_EQ(screen().touchesBegun(), 1);  // the finger was never lifted
 }
 
 }  // namespace
